The LineReader tests compare the lines that come out, but they pin down little of what the reader says about itself. A caller that relies on `atEnd()`, `linesRead()` or an empty `errorString()` after a good line could get wrong answers without these comparisons failing. Please check those answers throughout the line-end and limit tables and the read-boundary test, and also once the input is used up. The tests should also show that the limit counts bytes rather than characters, that a character cut by a read boundary survives, and that a refused line 1,234 is named with its thousands separator.

Both table tests end in the same comparison, `QCOMPARE(readAll(bytes), lines)`. As the file comment says, the loop behind `readAll` goes on after a refused line and turns the refusal into a marker text, so one list shows what was read and what was refused. That pins the order and the content of the lines well. It says nothing about `atEnd()` or `linesRead()`, because neither answer ends up in the list.

LineReader promises more than lines. `atEnd()` is true when no further line can be read, `linesRead()` counts the lines handed out or refused, `lineTooLong()` speaks of the last `readLine()` only, and `errorString()` is empty unless that call refused a line. A caller may loop on `atEnd()` or show the count in a message, and the present comparisons would stay green if either were wrong.

Take the bytes "a\nb" as an example. Today the "no end on the last line" kind of input gives a list of "a" and "b", and the comparison passes even if `atEnd()` still answers false after "b". With the state checked as well, the same fault gives "a", "b" and "<wrong: no atEnd() before the end>", so the comparison fails and the extra text says which answer is wrong.

The obvious shortcut is to put these questions into `readAll` itself, so that each existing test gains them for free. I decide against that. `atEnd()` probably has to fetch bytes to answer, so asking it before every line could hide a fault that appears only when `readLine()` is called on its own. The plain comparison therefore stays exactly as it is, and a second reading of the same bytes asks the questions.

That second reading is `readAllAsking`. It produces the same list as `readAll` when all is well, including the "<refused: ...>" marker, so it can be compared with the same expected value. I keep its findings in the list rather than using QCOMPARE inside the helper, because the QtTest macros return without a value on failure and so do not fit a function that returns a QStringList. It also matches how the file already treats refusals.

I want each demand to follow from what the class promises. If `readLine()` hands out a line, the `atEnd()` asked just before must have been false. If `readLine()` returns false without `lineTooLong()`, it must have been true. Before a refused line I demand nothing of `atEnd()`: when only an overlong line is left, "no further line can be read" can be argued either way, and a test should not settle that by accident.

The count is simpler. `count` starts at zero and goes up by one for each line, whether read or refused, and `linesRead()` is compared with it before every `readLine()` and once more at the end. For "a\n" followed by 65,537 bytes of x, the count must be 0, then 1 after "a", then 2 after the refusal, and it must still be 2 when the end is found. The list is "a" and `refused(2)`, as it is today.

The end of the input also needs a test of its own, because both helpers stop at the first plain false. `staysAtTheEnd` reads a known number of lines and then asks three times over: `atEnd()` stays true, `readLine()` stays false, the flag and the message stay clear, and the count does not move. Its rows cover an empty file, a last line with and without a line end, and a refused last line. The last row matters most, since there the flag has just been set and must go down again.

The limit rows have a different gap. The one-byte-over rows around my insertion build their long lines from 'x', where one character is one byte, so they cannot tell a limit in bytes from a limit in characters. The message promises bytes. I use the two bytes of é, repeated `Limit / 2` times, which gives 32,768 characters in exactly 65,536 bytes.

Those bytes followed by "\nb" must come back as the decoded line and "b". With one more x the line has 32,769 characters in 65,537 bytes, so it must be refused, and the list is `refused(1)` and "b". A reader that counted characters would accept that second line, and the new row would catch it. I need both rows, because the first alone would pass under either way of counting.

The same two-byte character helps at the read boundary. That test states that the file is taken in chunks of 16 KiB, and its long lines are checked by their size. If a line were decoded chunk by chunk, a character lying across the boundary would be damaged. With a single x in front, every é starts on an odd offset, so one of them occupies bytes 16,383 and 16,384, and the first chunk ends between its halves. The expected value is the whole array decoded at once.

The helper `refused` puts the number in with a plain `arg(line)`, so it can only describe line numbers below one thousand. The class documents its message as "Line 1,234 is longer than 65,536 bytes", with a grouped number. I put 1,233 line feeds before an overlong line, which makes that line number 1,234, and spell the expected text out in full. Teaching `refused` to group digits would compute the expectation, probably by the same means as the reader, and a literal is the stronger check.

That case gives 1,235 entries: 1,233 empty lines, the refusal at index 1,233 and "b" at index 1,234. I compare the size first, so that an unexpected length fails there instead of running past the end of the list. Running `readAllAsking` on the same bytes adds a check that the count holds over more than a thousand lines.

All of this stays in the tests and asks for no new behaviour from LineReader. The bytes in the new cases stay small, about the size of the limit rows already present, and they need nothing beyond QBuffer and QtTest. The file comment should mention the second helper, since it describes how the comparisons work and would otherwise tell only half of it. What remains to be checked is a run against the reader as it stands, because the expectations come from its documented promises.

@@ -2,8 +2,9 @@
  * Feeds byte strings and a LongLineDevice to LineReader and compares the whole sequence of lines
  * it gives, refusals included. Both readAll overloads end in one loop, which goes on after a
  * refused line and turns the refusal into a marker text, so a single list shows what was read,
- * what was refused and in which order. The table tests take their input from the _data slot of the
- * same name, one run per row.
+ * what was refused and in which order. readAllAsking reads bytes the same way and also checks what
+ * the reader says of itself between the lines. The table tests take their input from the _data slot
+ * of the same name, one run per row.
  */
 #include "transfer/LineReader.h"
 
@@ -25,6 +26,10 @@
     void crLfAcrossTheReadBoundary();
     void refusesLinesPastTheLimit_data();
     void refusesLinesPastTheLimit();
+    void utf8AcrossTheReadBoundary();
+    void groupsTheLineNumberInTheRefusal();
+    void staysAtTheEnd_data();
+    void staysAtTheEnd();
 };
 
 namespace {
@@ -60,6 +65,44 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readAll(buffer);
+}
+
+// The lines as readAll gives them, for a caller that also asks the reader where it stands. An
+// answer that does not fit goes into the list as "<wrong: what>", so that the comparison with the
+// expected lines fails and shows the place. readAll stays without these questions, because atEnd()
+// may read ahead and so hide a fault of readLine() alone.
+QStringList readAllAsking(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    QStringList lines;
+    QString line;
+    qint64 count = 0;
+    const auto expect = [&lines](bool holds, const char *what) {
+        if (!holds)
+            lines << QStringLiteral("<wrong: ") + QString::fromLatin1(what) + u'>';
+    };
+    for (;;) {
+        const bool atEnd = reader.atEnd();
+        expect(reader.linesRead() == count, "linesRead() before readLine()");
+        if (reader.readLine(line)) {
+            lines << line;
+            expect(!atEnd, "atEnd() before a line");
+            expect(!reader.lineTooLong(), "lineTooLong() after a line");
+            expect(reader.errorString().isEmpty(), "errorString() after a line");
+        } else if (reader.lineTooLong()) {
+            // What atEnd() said before a refused line is left open.
+            lines << QStringLiteral("<refused: ") + reader.errorString() + u'>';
+        } else {
+            expect(atEnd, "no atEnd() before the end");
+            expect(reader.errorString().isEmpty(), "errorString() at the end");
+            expect(reader.linesRead() == count, "linesRead() at the end");
+            break;
+        }
+        ++count;
+    }
+    return lines;
 }
 
 QString refused(int line)
@@ -107,6 +150,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(readAll(bytes), lines);
+    QCOMPARE(readAllAsking(bytes), lines);
 }
 
 // The reader takes the file in chunks of 16 KiB: a CR LF split between two chunks is one
@@ -126,6 +170,18 @@
     QCOMPARE(lines.at(0).size(), chunk - 1);
     QCOMPARE(lines.at(1), QStringLiteral("next"));
     QCOMPARE(lines.at(2).size(), 3 * chunk);
+    QCOMPARE(readAllAsking(bytes), lines);
+}
+
+void TestLineReader::utf8AcrossTheReadBoundary()
+{
+    const qsizetype chunk = 16 * 1024;
+    // The x puts every two-byte character on an odd offset, so the end of the first chunk cuts one
+    // in half.
+    const QByteArray bytes = "x" + QByteArray("\xc3\xa9").repeated(chunk);
+    const QStringList lines{QString::fromUtf8(bytes)};
+    QCOMPARE(readAll(bytes), lines);
+    QCOMPARE(readAllAsking(bytes), lines);
 }
 
 void TestLineReader::refusesLinesPastTheLimit_data()
@@ -151,6 +207,12 @@
         << "a\n" + over << QStringList{QStringLiteral("a"), refused(2)};
     QTest::newRow("two long lines") << over + '\n' + over + "\n\nc"
                                     << QStringList{refused(1), refused(2), QString(), QStringLiteral("c")};
+    // The limit is in bytes: these are 32,768 characters, but with the x they are one byte over.
+    const QByteArray twoByte = QByteArray("\xc3\xa9").repeated(Limit / 2);
+    QTest::newRow("two-byte characters at the limit are read")
+        << twoByte + "\nb" << QStringList{QString::fromUtf8(twoByte), QStringLiteral("b")};
+    QTest::newRow("two-byte characters, one byte over")
+        << twoByte + "x\nb" << QStringList{refused(1), QStringLiteral("b")};
 }
 
 void TestLineReader::refusesLinesPastTheLimit()
@@ -158,6 +220,48 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(readAll(bytes), lines);
+    QCOMPARE(readAllAsking(bytes), lines);
+}
+
+// refused() writes the line number without a separator, so the message is spelled out here.
+void TestLineReader::groupsTheLineNumberInTheRefusal()
+{
+    const QByteArray bytes = QByteArray(1233, '\n') + QByteArray(Limit + 1, 'x') + "\nb";
+    const QStringList lines = readAll(bytes);
+    QCOMPARE(lines.size(), 1235);
+    QCOMPARE(lines.at(1233), QStringLiteral("<refused: Line 1,234 is longer than 65,536 bytes and was not read.>"));
+    QCOMPARE(lines.at(1234), QStringLiteral("b"));
+    QCOMPARE(readAllAsking(bytes), lines);
+}
+
+void TestLineReader::staysAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("empty file") << QByteArray() << qint64(0);
+    QTest::newRow("after a line end") << QByteArray("a\nb\n") << qint64(2);
+    QTest::newRow("after a line without an end") << QByteArray("a\nb") << qint64(2);
+    QTest::newRow("after a refused line") << "a\n" + QByteArray(Limit + 1, 'x') << qint64(2);
+}
+
+// Reading on at the end finds no line, counts none and brings no old refusal back.
+void TestLineReader::staysAtTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, count);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer);
+    QString line;
+    for (qint64 i = 0; i < count; ++i)
+        QVERIFY(reader.readLine(line) || reader.lineTooLong());
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(!reader.lineTooLong());
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(reader.linesRead(), count);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
